When a check goes wrong in the picture tools, the reason is lost. A YuvPicture built from a frame is null alike for an unsupported pixel format, a failed mapping and a failed copy, and a failed image() says nothing either. difference() accepts images of unequal size, though they cannot be compared, and psnr() gives minus infinity for an error over zero samples.

Please have these failures warn with the format, size or code at hand. Unequal images should give a null image, and a nonzero error without samples 0 dB. Valid input keeps its results.

The YuvPicture constructor has three ways to fail, and all of them end in the same silent null picture. If part.map() returns false, the constructor returns at once. If the pixel format is neither NV12 nor YUV420P, code keeps its initial -1. If libyuv itself refuses the copy, code is nonzero as well, and the last check resets the object. Whoever runs a check then knows only that isNull() holds. The three causes call for quite different remedies, so I want each of them to say which one it is.

The format case is the most wasteful at present. A 16 × 8 frame in Format_RGB32 is mapped, m_size is set, m_data is resized, and then no branch matches, so everything is discarded. The pixel format is known from the QVideoFrame before any of that happens. I therefore test it right after cropped() and return with a warning that names the format. The picture is still null, because m_size is empty at that point, just as it is when mapping fails. With the new lines that frame gives a warning saying that an NV12 or YUV420P frame is needed and not Format_RGB32, and no mapping takes place.

That early return makes one comment false, the one saying that any other format leaves code at -1. Other formats no longer get that far, so I reword the comment. I leave the initial -1 as it is: if somebody later admits a format in the first check but forgets the conversion, the result is still a reported failure and not a picture full of zeros. After this, a nonzero code normally means that libyuv rejected its arguments, and the warning can give the format, the size and the code. It has to be written before the assignment of YuvPicture(), since that clears m_size.

For a failed mapping I also print the viewport. The frame being mapped is the result of cropped(), so its size alone may not reveal whether the crop or the frame is to blame. Format, size and viewport together are enough to tell a camera buffer that cannot be read from an odd crop.

image() folds three situations into one condition: a null picture, a QImage that could not be allocated, and a conversion that libyuv refuses. I separate them. A null picture keeps returning a null image without a warning. It either was default-constructed, which is legitimate, or has already been reported by the constructor, and a second message would only blur the first. An allocation failure and a libyuv error each get their own warning with the size, and the libyuv one adds the code. The return value in all three situations remains a null QImage, and a successful conversion makes the same I420ToARGB call with the same arguments.

psnr() has a numeric hole. It handles squaredError == 0 first and then divides by samples without looking at it. For psnr(100, 0) the mean is infinite, peak * peak / mean is 0, its logarithm is minus infinity, and std::min passes that on. A negative count is worse: the logarithm is NaN, the comparison inside std::min is false, and the result is 99, the value meant for equal pictures. The new lines warn with both numbers and return 0. I choose 0 because the live check already uses 0 for its overall result when nothing has been compared. The new test comes after the one for a zero error, so psnr(0, 0) still gives 99, and psnr(100 * 65025, 100) still gives 0 by the ordinary calculation.

difference() sizes its result after one and reads both images at the same coordinates. If one is 4 × 4 and other is null, all 16 reads from other are out of range. Qt warns about such a read and returns a meaningless value, so there is a flood of messages and an image that looks like a real difference. If other is larger than one, only its top left part is compared, and nothing is said at all. The function is documented for two images of the same size, so I compare the sizes first, write one warning with both of them and return a null image.

The live check passes its camera and decoded pictures to difference(), and a null image may well reach it after a failed conversion. It then gets a null image back instead of a misleading one, and whatever saves it probably just fails to write that file. Two null images have equal sizes, so they still give a null result without a new warning. For equal sizes the calculation is untouched: red 100 against 90 with gain 8 still gives 80.

I considered throwing exceptions or returning an error string. Both would ask something new of the callers, who work with isNull() and plain values today, and an error string would need a changed interface. qWarning() fits a Qt tool, needs only the QDebug header, and can stream the pixel format, QSize and QRect directly. The price is that a stream of frames in an unsupported format warns once for each frame, which I accept in a checking tool.

Tests should pin down that an RGB32 frame still gives a null picture and that the warning names its format, for which QTest::ignoreMessage with a pattern is suitable. They should also check that psnr(100, 0) is 0 while psnr(0, 0) stays 99, and that difference() of unequal images is null in both orders. The failures inside libyuv and the failed allocation are hard to provoke, so I would leave those to reading the code.

@@ -2,6 +2,8 @@
 #include "yuvpicture.h"
 
 #include "croppedvideobuffer.h"
+
+#include <QDebug>
 
 #include <libyuv.h>
 
@@ -17,9 +19,17 @@
 YuvPicture::YuvPicture(const QVideoFrame &frame, const QRect &viewport)
 {
     QVideoFrame part = cropped(frame, viewport);
-    // A frame that cannot be mapped leaves the picture null, because m_size is still empty.
-    if (!part.map(QAbstractVideoBuffer::ReadOnly))
+    // Either return here leaves the picture null, because m_size is still empty.
+    if (part.pixelFormat() != QVideoFrame::Format_NV12
+        && part.pixelFormat() != QVideoFrame::Format_YUV420P) {
+        qWarning() << "YuvPicture: needs an NV12 or YUV420P frame, not" << part.pixelFormat();
         return;
+    }
+    if (!part.map(QAbstractVideoBuffer::ReadOnly)) {
+        qWarning() << "YuvPicture: cannot map the" << part.pixelFormat() << "frame of"
+                   << part.size() << "for viewport" << viewport;
+        return;
+    }
     m_size = part.size();
     // The planes follow each other without padding: 5 × 3 pixels take 15 Y samples and 3 × 2 for
     // each chroma plane, 27 bytes in all.
@@ -28,7 +38,7 @@
     std::uint8_t *const cb = y + cbOffset();
     std::uint8_t *const cr = y + crOffset();
     int code = -1;
-    // NV12's interleaved chroma is split into the two planes; any other format leaves code at -1.
+    // NV12's interleaved chroma is split into the two planes; YUV420P has them apart already.
     if (part.pixelFormat() == QVideoFrame::Format_NV12)
         code = libyuv::NV12ToI420(part.bits(0), part.bytesPerLine(0), part.bits(1),
                                   part.bytesPerLine(1), y, m_size.width(), cb, chromaWidth(), cr,
@@ -41,8 +51,11 @@
     // Unmapped before the check, so the frame is released on failure too.
     part.unmap();
     // Assigning a default picture empties both size and data, so isNull() holds.
-    if (code != 0)
+    if (code != 0) {
+        qWarning() << "YuvPicture: cannot copy the" << part.pixelFormat() << "frame of" << m_size
+                   << "because libyuv returned" << code;
         *this = YuvPicture();
+    }
 }
 
 std::uint64_t YuvPicture::squaredErrorTo(const YuvPicture &other) const
@@ -57,12 +70,23 @@
 
 QImage YuvPicture::image() const
 {
+    // No warning here: a null picture is a default one or was reported when it was made.
+    if (isNull())
+        return QImage();
     QImage image(m_size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "YuvPicture: cannot allocate an image of" << m_size;
+        return QImage();
+    }
     const std::uint8_t *const y = m_data.data();
-    if (isNull() || libyuv::I420ToARGB(y, m_size.width(), y + cbOffset(), chromaWidth(),
-                                       y + crOffset(), chromaWidth(), image.bits(),
-                                       image.bytesPerLine(), m_size.width(), m_size.height()) != 0)
+    const int code = libyuv::I420ToARGB(y, m_size.width(), y + cbOffset(), chromaWidth(),
+                                        y + crOffset(), chromaWidth(), image.bits(),
+                                        image.bytesPerLine(), m_size.width(), m_size.height());
+    if (code != 0) {
+        qWarning() << "YuvPicture: cannot convert the picture of" << m_size
+                   << "because libyuv returned" << code;
         return QImage();
+    }
     return image;
 }
 
@@ -71,6 +95,11 @@
     constexpr double peak = 255;
     if (squaredError == 0)
         return MostDecibels;
+    // An error without samples has no mean; 0 dB keeps it from passing for a good picture.
+    if (samples <= 0) {
+        qWarning() << "psnr: squared error" << squaredError << "over" << samples << "samples";
+        return 0;
+    }
     // Example: 650250 over 10000 samples is a mean of 65.025; 65025 / 65.025 = 1000, and 10 log10
     // 1000 = 30 dB.
     const double mean = double(squaredError) / double(samples);
@@ -79,6 +108,12 @@
 
 QImage difference(const QImage &one, const QImage &other, int gain)
 {
+    // One warning instead of one from QImage::pixel() for each pixel that the other lacks.
+    if (one.size() != other.size()) {
+        qWarning() << "difference: cannot compare images of" << one.size() << "and"
+                   << other.size();
+        return QImage();
+    }
     QImage result(one.size(), QImage::Format_RGB32);
     // Example: red 100 against 90 with gain 8 gives 80; with gain 30 it gives 300, clamped to 255.
     const auto far = [gain](int a, int b) { return std::min(255, gain * std::abs(a - b)); };
